The rain map data fuzz target only samples the squares that hold data. A square marked empty is skipped, and no cell outside the grid is sampled. Sampling code that answers with a height in either case, or reads the wrong memory to do so, therefore goes unnoticed. Please have the target also sample the corner points of every empty square, and the cells just outside the grid around its four corners, and treat any answer there as a finding. Large inputs made mostly of empty squares should stay reasonably quick to run.

The data target walks the cells of the map it has read, and inside each cell the squares. When the `squareIndex` byte of a square is 0, the loop goes straight to `continue`, so `sampleAt` is never called for a square without samples. The walk itself uses only columns and rows of the grid, and after it the target goes directly to the write-back check. The promise that matters most to a caller holding an arbitrary position, namely that `sampleAt` answers false where the map has nothing, is therefore not exercised for an empty square or for a cell off the grid.

Both cases are easy to get wrong. The grid numbers a non-empty square as 1 plus its rank and an empty one as 0, so a sampler that forgets the zero case would compute rank -1 and take a height from the block before the cell's own. Off the grid, the cell number is row times width plus column. That number can be perfectly valid for a column that is not, so a check on the number alone would not be enough.

A 2 by 2 map shows this. Column -1 in row 1 gives 1 * 2 - 1 = 1, which is the number of the cell at column 1, row 0. Column 2 in row 0 gives 2, which is the cell at column 0, row 1. A faulty sampler would return a neighbour's height, with no overrun for a sanitizer to see. The present code never passes either column, so it runs on to `rainWritesBackTo` regardless. With the new check, `answersOutside` passes both, and any true answer ends in `__builtin_trap()`.

The shortest solution for empty squares would be to drop the `continue` and let the existing loops count their hits, since a wrong hit would then disagree with `hitCount`. I don't want that, because an empty square costs one byte of input and would then cost `n * n` calls, which is 144 at 12 samples per unit. An input made mostly of empty squares would become much slower to run. Whether a square is empty does not depend on the point within it, so its corner samples are enough: four calls per square at any density. A direct trap also points at the empty square, whereas a count mismatch would only name the cell.

For the outside I take the columns -1, 0, `width - 1` and `width` against the same four choices of row, and skip the combinations that lie on the grid. This leaves the cells around the four corners, including the left and right neighbours that alias into another row. Following the whole border would repeat the same comparisons, and its length would depend on stored sizes. If the reader accepts a height of 0 together with a large width, which I would have to check, a border walk could take very long. The fixed choice avoids the question.

Small maps work without special handling. For a 1 by 1 map the list repeats column 0 and row 0, which costs a few duplicate calls and still leaves 12 combinations outside. For a map without cells, column 0 is not below a width of 0, so all 16 combinations count as outside and must answer false. Each cell is asked in its 100 squares at four points, so a map with cells gets 4,800 extra calls per input. At one sample per unit the four corner points coincide, which is harmless.

I only look at the returned bool. The contract of `sampleAt` does not say what happens to the height argument when the answer is false, so a check on that value would demand something nobody promised. The offsets inside a square stay within the density for the same reason: the question is about empty squares and foreign cells.

The existing rain data seed already reaches both cases. It is a 2 by 2 map at 2 samples per unit whose sea starts at x = 15, so the cells in column 1 have empty squares from i = 5 on, while the cell at column 0, row 1 is ground throughout. Its column 2 in row 0 would alias onto such a ground cell. A regression run over that seed should pass, and should trap if either refusal in `sampleAt` were lost. The opening comment lists what the target does with a map, so it has to mention the new checks too.

@@ -2,7 +2,9 @@
 // header that was read allocates its drop index buffer on the null device
 // and writes back to bytes that read again the same; a map that was read is sampled
 // at every point of its non-empty squares, each cell's hits are counted
-// against its hitCount, and it writes back to the bytes it came from.
+// against its hitCount, nothing may be met in its empty squares or in the
+// cells just outside its corners, and it writes back to the bytes it came
+// from.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "NullGfx.h"
@@ -23,6 +25,44 @@
     MemoryStream written;
     return rain.write(written, header) == readBytes && written.size() == readBytes &&
            std::memcmp(written.data(), input.data(), static_cast<size_t>(readBytes)) == 0;
+}
+
+// Whether the map answers at one of the square's corner samples. Whether a
+// square is empty or off the map does not depend on the point within it, so
+// the corners stand for all of its samples.
+bool squareAnswers(const RainMapGrid& g, int32_t col, int32_t row, int32_t i, int32_t j)
+{
+    const int32_t ends[] = {0, g.samplesPerUnit - 1};
+    for (const int32_t m : ends) {
+        for (const int32_t e : ends) {
+            float height = 0.0f;
+            if (g.sampleAt(col, row, i, j, m, e, height))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the map answers in a cell just outside one of its corners. The cell
+// beside the end of a row can have the number of a cell in the next row, so
+// an answer there may be another cell's height and not an overrun.
+bool answersOutside(const RainMapGrid& g)
+{
+    const int32_t cols[] = {-1, 0, g.width - 1, g.width};
+    const int32_t rows[] = {-1, 0, g.height - 1, g.height};
+    for (const int32_t row : rows) {
+        for (const int32_t col : cols) {
+            if (col >= 0 && col < g.width && row >= 0 && row < g.height)
+                continue;
+            for (int32_t j = 0; j < RainMapGrid::CELL_UNITS; ++j) {
+                for (int32_t i = 0; i < RainMapGrid::CELL_UNITS; ++i) {
+                    if (squareAnswers(g, col, row, i, j))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // The lighthouse rock: ground, a roofed tower, a roof beyond the 16-bit
@@ -85,8 +125,11 @@
             for (int32_t j = 0; j < RainMapGrid::CELL_UNITS; ++j) {
                 for (int32_t i = 0; i < RainMapGrid::CELL_UNITS; ++i) {
                     if (g.squareIndex[(c * RainMapGrid::CELL_UNITS + static_cast<size_t>(j)) * RainMapGrid::CELL_UNITS +
-                                      static_cast<size_t>(i)] == 0)
+                                      static_cast<size_t>(i)] == 0) {
+                        if (squareAnswers(g, col, row, i, j))
+                            __builtin_trap();
                         continue;
+                    }
                     for (int32_t m = 0; m < n; ++m) {
                         for (int32_t e = 0; e < n; ++e) {
                             float height = 0.0f;
@@ -103,6 +146,8 @@
                 __builtin_trap();
         }
     }
+    if (answersOutside(g))
+        __builtin_trap();
     if (!rainWritesBackTo(rain, false, input, read))
         __builtin_trap();
 }
